The device test that sends reports both ways over the connected pair spells out the write-then-read steps twice, and the two copies check different things. The report going back from the device is checked for its length alone, so wrong bytes in that direction would pass. Both directions should get the same check of length and content, with the steps stated once.

The test sends a 65-byte report from ours to device and then a 9-byte report from device to ours. Both trips have the same shape: WriteHidReport must return the length, then ReadHidReport on the other handle must return that length too. Only the first trip goes on to compare the bytes of received with those of report. The second stops at the expected value 9, so a read that returned 9 but delivered the wrong bytes would go unnoticed.

Adding one more comparison after the second read would look like the smallest remedy, but it would be weak. Both reads fill the same received array, and after the first trip its first nine bytes already equal the first nine bytes of report. The return trip sends exactly those nine bytes. If ReadHidReport returned 9 and stored nothing, a comparison against received would still succeed on the leftovers. Each trip therefore needs its own cleared buffer, and that is a good reason to move the whole trip into a helper instead of extending the second copy.

The helper, ExpectReportMoves, takes the sending handle, the receiving handle, the report and its length. It checks the write, reads into a fresh zeroed 128-byte buffer, checks the returned length and compares the content. For the 65-byte trip it makes the same checks as now. For the 9-byte trip the present lines accept any nine bytes, whereas the helper accepts only the nine that were sent. In the case where the read returns 9 and stores nothing, the buffer holds nine zeros, and the comparison fails as soon as one of the sent bytes is not zero. The lengths are cast to int because WriteHidReport and ReadHidReport return int, and comparing that with a size_t would invite a sign-comparison warning.

An ASSERT_EQ inside a helper returns from the helper only, so without further care the test would carry on after a failed first trip, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and it also reports the line of the call, which tells the two directions apart. One consequence is that a wrong length on the way back now ends the test, where the present EXPECT_EQ lets it continue. I accept that, because a report left unread could make the later check for a closed end fail for a misleading reason.

With received gone from the test body, the last read, after CloseHidDevice(device), needs another buffer. It can use report, as the time-out check before the trips already does. That buffer is 65 bytes instead of 128, but the expected result is -1 because the other end is closed, so its size does not matter. The content check on the way back should hold with the program as it stands, since the same two functions already carry 65 bytes intact in the other direction.

@@ -43,6 +43,19 @@
     *pDevice = fds[1];
 #endif
     return true;
+}
+
+// Sends one report from one end of a pair and expects exactly its bytes at the other. The buffer
+// is new for each report, so nothing left from an earlier one can pass for the bytes sent.
+void ExpectReportMoves(HidHandle from, HidHandle to, const unsigned char* pReport,
+                       size_t nLength) {
+    const int nExpected = static_cast<int>(nLength);
+    ASSERT_EQ(WriteHidReport(from, pReport, nLength, 1000), nExpected);
+    unsigned char received[128] = {};
+    // The buffer is larger than the report, and the read returns the length sent, not the
+    // buffer size.
+    ASSERT_EQ(ReadHidReport(to, received, sizeof(received), 1000), nExpected);
+    EXPECT_EQ(std::string(received, received + nLength), std::string(pReport, pReport + nLength));
 }
 
 TEST(DeviceTest, SerialPortsThatAreNoneDoNotOpen) {
@@ -92,18 +105,13 @@
     // A read whose 20 ms time-out passes with nothing waiting returns 0, not -1, so a quiet device
     // is not an error.
     EXPECT_EQ(ReadHidReport(ours, report, sizeof(report), 20), 0) << "nothing came";
-    ASSERT_EQ(WriteHidReport(ours, report, sizeof(report), 1000), 65);
-    unsigned char received[128] = {};
-    // The buffer is larger than the report, and the read returns 65, the length sent, not the
-    // buffer size.
-    ASSERT_EQ(ReadHidReport(device, received, sizeof(received), 1000), 65);
-    EXPECT_EQ(std::string(received, received + 65), std::string(report, report + 65));
-    ASSERT_EQ(WriteHidReport(device, report, 9, 1000), 9);
-    EXPECT_EQ(ReadHidReport(ours, received, sizeof(received), 1000), 9);
+    // A full report goes to the device, and a shorter one comes back.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMoves(ours, device, report, sizeof(report)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMoves(device, ours, report, 9));
 
     CloseHidDevice(device);
     // Once the other end is closed, a read returns -1 rather than 0.
-    EXPECT_EQ(ReadHidReport(ours, received, sizeof(received), 1000), -1);
+    EXPECT_EQ(ReadHidReport(ours, report, sizeof(report), 1000), -1);
     CloseHidDevice(ours);
 }
 
